The sample coder tests always hand the player's decoder the sound prefix in a chunk of its own, and they can only send a repetition factor that fits in one byte. The decoder's documented format allows more: the first sound chunk may continue with coded samples right after its 4 prefix bytes, and the factor is a signed 16-bit little-endian number. Please cover both for the four sample codings, checking that the decoder still plays exactly the coder's reconstruction. Otherwise a mistake at the boundary between prefix and samples, or in the factor's high byte, could pass these tests unnoticed.

The helper playerDecode fixes two things about how a stream reaches the decoder. It sends the four prefix bytes in their own handleChunk call and then loops over the coded bytes from offset 0. It also builds the prefix as {0, 0, uint8_t(factor), 0}, so the high byte of the factor is always zero. A test built on this helper therefore cannot express a first chunk that also carries samples, or a factor above 255.

Both forms are part of what sound_decoder.h promises. The first sound chunk after a reset starts with 4 bytes, the rest of that chunk is coded samples, and bytes 2 and 3 hold a signed 16-bit little-endian factor. A decoder that dropped the rest of the first chunk, or skipped the wrong number of bytes, would lose or shift the codes. Every sample after that depends on the accumulator, so the error would persist. With the prefix always alone, such a fault does not show up here.

I want to solve this in the helper, because it is where the chunks are built. A second decode function would repeat the output setup and the copying of the recorded bytes. Instead, playerDecode gets a final parameter that says how the prefix is delivered, and its default is the separate chunk. A call that passes four arguments keeps its meaning, and for factors from 0 to 255 the prefix bytes are the same as today. The file's existing checks therefore stay as they are.

Inside the helper, one vector can serve both deliveries. It starts with the four prefix bytes and takes either no coded bytes or the first min(chunkBytes, coded.size()) of them. The loop then continues from that offset. With the separate delivery the offset is 0, so the decoder receives a 4-byte chunk followed by the same pieces as before. When the whole stream fits in the first chunk, the loop body does not run at all, which is a case worth testing in its own right.

The expected result should come from coded.decoded and not from a second decoder run, because two runs could agree on the same wrong samples. A small function can build it: repeat each decoded sample factor times and keep only whole blocks of 1024 samples, since the decoder writes blocks of 2048 bytes and the samples are 16 bits wide. Comparing whole vectors then checks the length and every sample together.

For the shared chunk, I take 6000 speech-like samples with factors 1 and 2, and chunk sizes of 1 byte, 97 bytes and the entire stream. With the eight-samples-per-byte coding, 6000 samples make 750 bytes. Today the decoder would get 4 bytes and then pieces of the stream. With the shared delivery and 97-byte pieces, it gets 101 bytes first and then seven more chunks for the remaining 653 bytes. The expected output is 5120 samples for factor 1 and 11264 for factor 2.

For the factor's high byte, 0x0102 is a good value because its two bytes differ and both are nonzero. Under the present prefix, the value 258 is truncated to the bytes 2 and 0, so the decoder would repeat each sample only twice. From 64 coded samples that is 128 samples, or 256 bytes, which is less than a block, so nothing would be queued. With the high byte filled in, the bytes are 2 and 1, the decoder produces 16512 samples, and 16384 of them reach the output in 16 blocks. I assert that expected size so that the comparison cannot succeed on two empty vectors. Both deliveries should run with this factor.

The signals need to stay short. The wave output has 32 slots, and a write whose slot is still occupied sleeps on the process's kernel, which is probably the system's kernel in this test program. The largest new case queues 16 blocks, so none of the new cases has to wait for a slot. I leave out factor 0 and negative factors: a factor of 0 makes the next chunk start with a prefix again, and neither is a repetition count that the coder's reconstruction can be compared against.

@@ -16,22 +16,35 @@
 namespace vyx::soundtrack {
 namespace {
 
-// Decodes the coded bytes with the player's decoder, in chunks of `chunkBytes` after the
-// prefix, and returns the samples of the whole blocks it queued.
+// How the 4-byte prefix reaches the decoder: alone, or in front of the first coded bytes.
+enum class PrefixDelivery { OwnChunk, WithSamples };
+
+// Decodes the coded bytes with the player's decoder, in pieces of `chunkBytes`, the prefix in a
+// chunk before them or in the first one's, and returns the samples of the whole blocks it queued.
 std::vector<int16_t> playerDecode(uint8_t tag, const std::vector<uint8_t>& coded, int factor,
-                                  size_t chunkBytes) {
+                                  size_t chunkBytes,
+                                  PrefixDelivery delivery = PrefixDelivery::OwnChunk) {
     platform::RecordingWaveOutput output;
     output.open(22050, 1, 16);
     plugin::SoundDecoder decoder;
     decoder.setOutput(&output);
-    const uint8_t prefix[4] = {0, 0, uint8_t(factor), 0};
-    decoder.handleChunk(tag, prefix, 4);
-    for (size_t at = 0; at < coded.size(); at += chunkBytes)
+    std::vector<uint8_t> first = {0, 0, uint8_t(factor), uint8_t(factor >> 8)};
+    size_t at = delivery == PrefixDelivery::WithSamples ? std::min(chunkBytes, coded.size()) : 0;
+    first.insert(first.end(), coded.data(), coded.data() + at);
+    decoder.handleChunk(tag, first.data(), uint32_t(first.size()));
+    for (; at < coded.size(); at += chunkBytes)
         decoder.handleChunk(tag, coded.data() + at,
                             uint32_t(std::min(chunkBytes, coded.size() - at)));
     const std::vector<uint8_t> bytes = output.samples();
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The whole blocks of 1,024 samples that `decoded` fills with every sample repeated `factor` times.
+std::vector<int16_t> playedBlocks(const std::vector<int16_t>& decoded, int factor) {
+    std::vector<int16_t> samples(decoded.size() * size_t(factor) / 1024 * 1024);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = decoded[i / size_t(factor)];
     return samples;
 }
 
@@ -74,6 +87,29 @@
     }
 }
 
+TEST_P(SampleCoderTest, ThePrefixMayShareItsChunkWithSamples) {
+    const Case& c = GetParam();
+    const std::vector<int16_t> target = test::speechLike(6000, 22050);
+    const CodedSamples coded = codeSamples(c.coding, target.data(), target.size());
+    for (const int factor : {1, 2})
+        for (const size_t chunkBytes : {size_t(1), size_t(97), coded.bytes.size()})
+            EXPECT_EQ(playerDecode(c.tag, coded.bytes, factor, chunkBytes,
+                                   PrefixDelivery::WithSamples),
+                      playedBlocks(coded.decoded, factor))
+                << "factor " << factor << ", chunks of " << chunkBytes;
+}
+
+TEST_P(SampleCoderTest, TheRepetitionFactorHasTwoBytes) {
+    const Case& c = GetParam();
+    const std::vector<int16_t> target = test::speechLike(64, 22050);
+    const CodedSamples coded = codeSamples(c.coding, target.data(), target.size());
+    const int factor = 0x0102;
+    const std::vector<int16_t> expected = playedBlocks(coded.decoded, factor);
+    ASSERT_EQ(expected.size(), 16384u);
+    for (const auto delivery : {PrefixDelivery::OwnChunk, PrefixDelivery::WithSamples})
+        EXPECT_EQ(playerDecode(c.tag, coded.bytes, factor, 997, delivery), expected);
+}
+
 TEST_P(SampleCoderTest, ComesNearTheTarget) {
     const Case& c = GetParam();
     const std::vector<int16_t> target = test::speechLike(22050, 22050);
